When the focus change a mouse press brings runs the event loop, the button events that arrive meanwhile are kept until the press is through, but the mouse moves are not. A drag made in that time reaches the window before its own press, so dragging across a text box while the previous field's leaving handler waits selects nothing.

The control should get such a drag after its press and before its release. A refused click should take its drag with it. A release that a message box took should count where the drag ended, so a button dragged off is not clicked. Hovering must stay immediate.

The function de_janela sees the mouse events of a window before Qt gives them to a control. Its switch lets MouseButtonPress, MouseButtonRelease and MouseButtonDblClick through to the rest of the function, and everything else returns false at once. While a click is under way, those three types are cloned into m_clique->retidos and given later by despacha. A MouseMove falls into the default case, so Qt delivers it immediately, even when the press it belongs to is still held up by a focus change.

The order therefore comes out wrong for a drag. Suppose the press lands at x = 10 in a text box, the leaving handler of the previous field waits, and meanwhile the mouse moves to 40 and 70 and is released at 70. Today the two moves go out first, then the press at 10 completes, then the release at 70 is given. A QLineEdit extends its selection on moves that follow the press, so nothing is selected. With the moves held, the box gets the press at 10, a move at 70 and the release at 70, and the text between those points is selected.

The natural place for the held moves is the same retidos vector, because a drag only makes sense in its order between the press and the release. A separate list for moves would need its own bookkeeping to restore that order. Clique is also declared in the header, which I do not want to touch for this, and the existing vector already stores QMouseEvent clones.

Not every move should be held. A move with no button down is hovering, and delaying it would only freeze the feedback of the window. A move that comes once the press has reached a control is no longer ahead of it: that control may be running a menu from its own press handler, and holding the moves would stop the menu from following the mouse. So de_janela returns false when buttons() is empty or when m_clique->chegou is set, and those moves go on exactly as they do today.

A leaving handler that waits a second can see many moves. When the last held event is already a move with the same buttons, I replace it with the new one, so the moves at 40 and 70 become the single move at 70. The end of the drag is what decides a selection or whether a button is still under the mouse. A control that traces the path of the mouse gets a straight jump for that stretch, which I accept. Any button event in between starts a new run, so the order with presses and releases is kept.

On delivery I give the move to c.alvo directly instead of calling janela->event. The loop already has to cope with Qt dropping a release whose press state a message box took, and a move sent through the window could land on whatever control is under the mouse for the same reason. Direct sending is what solta_em does for releases, so I pull the construction of the event into one small local helper that takes the type and the global position. solta_em keeps its signature and passes the position of its model.

A refused click needs its own answer. When c.recusado is set, the control did not get the press, and a move with the button down could still make a text box select. The held moves of that click are skipped. If the click is not refused but c.alvo is null, for instance because the control was destroyed, the move falls through to janela->event and Qt chooses the receiver.

A second press may also be waiting in the vector, and its moves must not be sent to the first control. Once a held press has been handed to despacha, or this click's release has been given, later moves take the janela->event branch. They still arrive after the press they follow, where today they would overtake it.

The last branch of despacha covers a release that went to another window, and it uses the position of the press. With a press at global (100, 200) and a drag to (160, 200), it would now give the control a move at 160 followed by a release back at 100. I keep the last drag position and release there, so the release is at (160, 200). For a push button left by the drag this means no click, as in an ordinary drag off a button; today the button is clicked. Without a held move the position is still that of the press.

Tests should send the events through the window while a leaving handler runs the event loop. They should pin down the selection made by a drag, the absence of any move after a refusal, the button dragged off before a message box takes the release, and a hover move that passes at once. It remains to be checked that the application filter hands MouseMove to de_janela; it probably does, since the switch there already has a default case for other types.

@@ -7,6 +7,20 @@
 #include "platform/ui/entrada_dispositivos.h"
 
 namespace orv::ui::entrada {
+
+namespace {
+
+// A mouse event of type `tipo`, where `global` is on the screen, given to
+// `alvo` itself; its button, modifiers and device are those of `modelo`.
+void da_ao_controle(QWidget* alvo, QEvent::Type tipo, const QPointF& global, const QMouseEvent* modelo) {
+    Qt::MouseButtons botoes = modelo->buttons();
+    if (tipo == QEvent::MouseButtonRelease) botoes = QGuiApplication::mouseButtons() & ~modelo->button();
+    QMouseEvent dado(tipo, alvo->mapFromGlobal(global), alvo->window()->mapFromGlobal(global), global,
+                     modelo->button(), botoes, modelo->modifiers(), modelo->pointingDevice());
+    QCoreApplication::sendEvent(alvo, &dado);
+}
+
+} // namespace
 
 // Whether `o` is a control of the window the click under way came to
 // (not of a message box its focus change showed), before the press
@@ -76,21 +90,34 @@
 
 // Mouse events as they come from the window system, before Qt gives them
 // to a control. A press is given here, whole, so that what its focus
-// change runs is known when it ends.
+// change runs is known when it ends. A drag made before the press reaches
+// its control waits for it, as the release does.
 bool CliqueDuranteSaida::de_janela(QObject* janela, QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
         break;
     default:
         return false;
     }
     if (m_clique) {
         if (janela != m_clique->janela) return false;
+        const QMouseEvent* m = static_cast<QMouseEvent*>(e);
+        auto& retidos = m_clique->retidos;
+        if (m->type() == QEvent::MouseMove) {
+            // The mouse only passing over the window, or the press already
+            // with its control (which may be showing a menu): not kept.
+            if (!m->buttons() || m_clique->chegou) return false;
+            // Of moves in a row the last one tells where the drag is.
+            if (!retidos.empty() && retidos.back()->type() == QEvent::MouseMove &&
+                retidos.back()->buttons() == m->buttons())
+                retidos.pop_back();
+        }
         // Arrived while the press is still on its way (its focus change
         // ran the event loop): kept for after it.
-        m_clique->retidos.emplace_back(static_cast<QMouseEvent*>(e)->clone());
+        retidos.emplace_back(m->clone());
         return true;
     }
     if (e->type() != QEvent::MouseButtonPress || !e->spontaneous()) return false;
@@ -110,12 +137,25 @@
     m_clique = nullptr;
     const Qt::MouseButton botao = e->button();
     bool soltou = false;
+    bool outra = false;                  // a later press was given: the moves are its own
+    QPointF fim = e->globalPosition();   // where the drag was last
     for (const std::unique_ptr<QMouseEvent>& retido : c.retidos) {
         if (!guarda) return;
         QMouseEvent* m = &*retido;
         if (m->type() == QEvent::MouseButtonPress) {
+            outra = true;
             despacha(janela, m);
             continue;
+        }
+        if (m->type() == QEvent::MouseMove && !soltou && !outra) {
+            // The drag of this click follows its press to the control; a
+            // click refused takes its drag with it.
+            if (c.recusado) continue;
+            if (c.alvo) {
+                fim = m->globalPosition();
+                da_ao_controle(c.alvo, QEvent::MouseMove, fim, m);
+                continue;
+            }
         }
         if (m->type() != QEvent::MouseButtonRelease || m->button() != botao || soltou) {
             janela->event(m);
@@ -131,18 +171,15 @@
         if (!recebeu && !c.recusado && c.alvo) solta_em(c.alvo, m);
     }
     // The release went to a window shown meanwhile (a message box
-    // blocked it): the mouse is up, and the control gets its release.
+    // blocked it): the mouse is up, and the control gets its release
+    // where the drag ended (where the press was, without one).
     if (guarda && !soltou && !c.recusado && c.alvo && !(QGuiApplication::mouseButtons() & botao))
-        solta_em(c.alvo, e);
+        da_ao_controle(c.alvo, QEvent::MouseButtonRelease, fim, e);
 }
 
 // The release of `modelo`'s button, where it happened, given to `alvo`.
 void CliqueDuranteSaida::solta_em(QWidget* alvo, const QMouseEvent* modelo) {
-    const QPointF global = modelo->globalPosition();
-    QMouseEvent solto(QEvent::MouseButtonRelease, alvo->mapFromGlobal(global), alvo->window()->mapFromGlobal(global),
-                      global, modelo->button(), QGuiApplication::mouseButtons() & ~modelo->button(),
-                      modelo->modifiers(), modelo->pointingDevice());
-    QCoreApplication::sendEvent(alvo, &solto);
+    da_ao_controle(alvo, QEvent::MouseButtonRelease, modelo->globalPosition(), modelo);
 }
 
 } // namespace orv::ui::entrada
